The row handling in SharpScaler is harder to read than the work it does. The byte arithmetic for a row of the output is spelled out with nested casts in two places. ScaleArea tracks each buffered source row in two separate variables that have to be changed together, with -1 standing for "no row". The search for the affected output span is buried in iterator subtraction. Please express these steps more clearly, so that the row reuse can be checked at a glance and safely changed later. Scaled pixels, returned areas and the amount of scaling work must stay as they are.

ScaleArea fills an output area row by row. For each output row it reads a tap, which names two source rows and a weight, and it keeps those two source rows scaled across in upper_ and lower_. The algorithm is sound and its results are right. What is awkward is the way it is written down, because the bookkeeping takes more room than the scaling and hides it.

The main cause is that one fact is stored in two places. Which source row a buffer holds lives in the local upperRow or lowerRow, while the pixels live in the member vector. Whenever the lower row becomes the upper one, the code has to swap the vectors and then swap the indices. Whenever it scales a row, it has to call scaleRow and then assign the matching index. If someone forgets one half of such a pair, the loop blends the wrong row without any error.

I therefore put the two halves into one small struct, ScaledRow, with the source row it holds and a pointer to its pixels. A single std::swap then exchanges both. The load lambda returns early if the row is already there, and otherwise scales it and records it. The check, the scaling and the recording now sit together, and both the upper and the lower row go through them.

The value -1 for an empty buffer works today only because no row has that index, and the code needs a comment to say so. A std::optional<int> says it in the type. Comparing an empty optional with any int gives unequal, so the first load always scales, just as the comparison with -1 does now. I keep the part of the comment that explains why the buffers are not trusted across calls, since the frame's pixels may have changed and that reason still holds.

ScaledRow holds a pointer rather than a reference, because a reference cannot be reseated and swapping two of them would swap the vectors' contents instead. With pointers, upper_ and lower_ themselves stay where they are and only the local roles change. That is safe, because every call starts with both rows empty, so it makes no difference which vector played which role at the end of the previous call. The most obvious alternative is to put the row index next to the vector in the class, but that would change the class declaration for state that only matters during one call.

The second awkward spot is the address of an output row. Both ScaleChanged and ScaleArea cast out to a byte pointer, add a row number times pitch and cast back, in one nested expression. The cast itself is necessary, because pitch is in bytes and can include padding after the pixels. Writing it twice is not, so I give it a name, RowAt, and explain the byte step once there.

A concrete case shows that the address does not move. Take a pitch of 2600 bytes, area.top 3 and area.left 5 in ScaleChanged. The present expression adds 3 times 2600, which is 7800 bytes, and then 5 pixels of 4 bytes, so first lies 7820 bytes after out. RowAt(out, pitch, area.top) + area.left adds the same 7800 bytes and the same 5 pixels. In ScaleArea the row number is y - area.top, because there out is already the corner of the area, and that difference between the two functions has to survive.

RowAt multiplies in std::ptrdiff_t, whereas the present code multiplies in std::size_t. For a positive pitch the product is the same. The window code passes the surface's own pitch, and the tests pass a stride or a width times 4, so positive values are what matters. A signed type is simply the natural one for a pointer offset, and it does not depend on unsigned wraparound if a pitch were ever negative.

Inside the loop, the copy of an unmixed row goes through std::memcpy with a count named bytes, computed as the width times 4. The 4 is the size of a pixel, written as a bare number. std::copy_n takes the width in pixels, so the byte count disappears, and with it the need for <cstring>. The blend loop indexes the buffers by x and the line by x - area.left, so a reader has to keep two origins in mind. I take above and below as pointers that already include area.left and let std::transform pair them up. Blend still gets the upper pixel, the lower pixel and tap.weight in that order.

Consider an area covering three output rows whose taps, as first, second and weight, are (0, 0, 43), (0, 1, 128) and (1, 1, 213). At present, row 0 scales source row 0 into upper_ and copies it. Row 1 keeps it, scales source row 1 into lower_ and blends with weight 128. Row 2 finds source row 1 in lowerRow, does both swaps and copies. That makes two calls to ScaleRow for three output rows.

With ScaledRow, row 0 finds upper empty, so load scales source row 0 and the row is copied. On row 1, load(upper, 0) returns at once and load(lower, 1) scales source row 1. On row 2, upper holds 0 and lower holds 1, so the single swap makes source row 1 the upper one, and load(upper, 1) has nothing to do. The count is still two ScaleRow calls and the output is identical. I keep the condition that the swap happens only if upper does not already hold tap.first, so the reuse follows the same decisions as before.

Span has the same kind of noise in a smaller form. It wraps each std::partition_point in a static_cast and a subtraction of taps.begin(), so the two conditions that matter are hard to pick out. std::ranges::partition_point with a projection separates them: the first search looks at Tap::second and the other at Tap::first. The screen rectangles already use defaulted comparison, so the program is built as C++20 and this belongs to its standard library. With the three taps above and a change to source pixel 1, from is 1 and to is 3 in both forms.

I leave ScaleRow and its out-parameter convention alone. It writes at the output column's own index, which is exactly why above and below add area.left once, right where the row is picked up. I also keep the early return for an empty area ahead of the new bookkeeping, so the copy and the transform always get a positive width. ScaledRow and RowAt live in the anonymous namespace, so nothing changes for callers.

The existing window tests already call Scale, ScaleChanged and ScaleArea, and they should pass without adjustment. The cases most worth pinning down are an area that starts away from the left and top edges, a pitch wider than the row, and a size whose rows alternate between copying and blending. Comparing such an area with the same part of a full Scale would expose a wrong offset or a stale row, the two mistakes this kind of rewrite could introduce.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,20 @@
   const std::uint32_t redBlue = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
   const std::uint32_t green = (((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
   return 0xFF000000u | redBlue | green;
+}
+
+// A buffer for one source row scaled across, together with the row it holds. Swapping two of them
+// keeps each row number with its pixels.
+struct ScaledRow {
+  std::optional<int> source;  // empty until a row is scaled into the buffer
+  std::uint32_t* pixels;
+};
+
+// The start of row `row` in a picture whose rows lie `pitch` bytes apart. The pitch can include
+// padding, so the step is taken in bytes and not in pixels.
+std::uint32_t* RowAt(std::uint32_t* picture, int pitch, int row) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(picture);
+  return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(row) * pitch);
 }
 
 }  // namespace
@@ -49,12 +65,12 @@
 // including 3: the blended middle pixel counts as well.
 void SharpScaler::Span(const std::vector<Tap>& taps, int first, int end, int& from, int& to) {
   // Both taps only grow along the output, so the span is contiguous.
-  from = static_cast<int>(std::partition_point(taps.begin(), taps.end(),
-                                               [&](const Tap& t) { return t.second < first; }) -
-                          taps.begin());
-  to = static_cast<int>(
-      std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) { return t.first < end; }) -
-      taps.begin());
+  const auto reachesFirst = std::ranges::partition_point(
+      taps, [first](int source) { return source < first; }, &Tap::second);
+  const auto reachesEnd = std::ranges::partition_point(
+      taps, [end](int source) { return source < end; }, &Tap::first);
+  from = static_cast<int>(reachesFirst - taps.begin());
+  to = static_cast<int>(reachesEnd - taps.begin());
 }
 
 // Writes at the output column's own index, not from the start of the buffer, so readers must add
@@ -92,9 +108,7 @@
   const ScreenRect area = ChangedArea(frame, changed, width, height);
   if (area.Empty()) return {};
   // Here `out` is the corner of the whole picture, whereas ScaleArea takes the corner of the area.
-  auto* first = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) +
-                                                 static_cast<std::size_t>(area.top) * pitch) +
-                area.left;
+  std::uint32_t* first = RowAt(out, pitch, area.top) + area.left;
   ScaleArea(frame, area, width, height, first, pitch);
   return area;
 }
@@ -115,43 +129,33 @@
                             std::uint32_t* out, int pitch) {
   Prepare(frame, width, height);
   if (area.Empty()) return;
-  // Each source row is scaled across once; rows on a pixel edge blend two.
-  int upperRow = -1;
-  // No row has the index -1, so the first one is always scaled. The buffers are not trusted across
-  // calls, because the frame's pixels may have changed.
-  int lowerRow = -1;
-  const auto scaleRow = [&](int row, std::vector<std::uint32_t>& into) {
+  // Each source row is scaled across once; rows on a pixel edge blend two. Both buffers start out
+  // empty and are not trusted across calls, because the frame's pixels may have changed.
+  ScaledRow upper{std::nullopt, upper_.data()};
+  ScaledRow lower{std::nullopt, lower_.data()};
+  // Makes `into` hold the source row `row`, scaling it only if it is not there yet.
+  const auto load = [&](ScaledRow& into, int row) {
+    if (into.source == row) return;
     ScaleRow(&frame.pixels[static_cast<std::size_t>(row) * frame.width], area.left, area.right,
-             into.data());
+             into.pixels);
+    into.source = row;
   };
-  const std::size_t bytes = static_cast<std::size_t>(area.Width()) * 4;
   for (int y = area.top; y < area.bottom; ++y) {
     const Tap& tap = rows_[y];
-    if (upperRow != tap.first) {
-      // Going down, the old lower row often becomes the upper one; swapping saves scaling it
-      // again.
-      if (lowerRow == tap.first) {
-        std::swap(upper_, lower_);
-        std::swap(upperRow, lowerRow);
-      } else {
-        scaleRow(tap.first, upper_);
-        upperRow = tap.first;
-      }
-    }
+    // Going down, the old lower row often becomes the upper one; swapping saves scaling it again.
+    if (upper.source != tap.first && lower.source == tap.first) std::swap(upper, lower);
+    load(upper, tap.first);
     // The output pixel (area.left, y).
-    auto* line = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) +
-                                                  static_cast<std::size_t>(y - area.top) * pitch);
+    std::uint32_t* line = RowAt(out, pitch, y - area.top);
+    const std::uint32_t* above = upper.pixels + area.left;
     // Inside a source pixel there is nothing to mix, so the scaled row is copied as it is.
     if (tap.second == tap.first || tap.weight == 0) {
-      std::memcpy(line, upper_.data() + area.left, bytes);
+      std::copy_n(above, area.Width(), line);
       continue;
     }
-    if (lowerRow != tap.second) {
-      scaleRow(tap.second, lower_);
-      lowerRow = tap.second;
-    }
-    for (int x = area.left; x < area.right; ++x) {
-      line[x - area.left] = Blend(upper_[x], lower_[x], tap.weight);
-    }
+    load(lower, tap.second);
+    const std::uint32_t* below = lower.pixels + area.left;
+    std::transform(above, above + area.Width(), below, line,
+                   [&](std::uint32_t a, std::uint32_t b) { return Blend(a, b, tap.weight); });
   }
 }
